When the zoomed window moves to a smaller screen, or its screen shrinks or loses room to a taskbar, it keeps its old zoom. Its size is fixed, so part of the game can end up out of reach. Once such a change settles, the window should go down to the largest zoom that fits, and return to the player's zoom when there is room again. A zoom forced by the screen must not be reported as the player's choice. A centred window that fits beside the taskbar should also not open partly behind it.

The zoom is checked against the screen only at start-up, when a remembered zoom is restored, and when the player steps it. `StepZoom` asks `zoom::Stepped` for the next value and passes `LargestZoom()` as the limit, so at that moment the result fits. Nothing in the constructor or in `showEvent` listens for a later change of the screen itself. The filter that `showEvent` installs on the window handle serves another purpose, as its comment says: centring again once the window manager's frame is known.

Take a window at 200 % on a 3840 by 2160 screen. The client size of 792 by 512 becomes 1584 by 1024. Suppose the player drags it to a 1366 by 768 screen whose taskbar takes 48 rows at the bottom. Today the window stays 1584 by 1024 there, wider and taller than the whole screen. With a frame of 8 pixels left, right and below and 31 above, the largest step that fits is 125 %: 990 by 640 plus the frame is 1006 by 679, and the free area is 1366 by 720. The window should settle at 125 %, and at 200 % again once it is back on the large screen.

There is a related fault in `CentreOnScreen`. It centres on `geometry()`, the full screen, while a taskbar is left out only of `availableGeometry()`. For the same small screen and the 679-pixel-high window, the present formula gives y = (768 - 679) / 2 = 44, so the bottom edge is at 723 and three rows lie behind the taskbar. If I only lowered the zoom and then centred, the window could fit by size and still be partly covered.

I keep the centring formula and correct its result with `KeptWithin`, which moves a rectangle as little as possible until it lies inside an area. In the example y becomes 720 - 679 = 41. Centring on the available area instead would shift every window on a screen with a taskbar, even those that are fine today. On an axis where the window is larger than the area, `KeptWithin` changes nothing, so an oversized window set directly through `SetZoom` stays centred as it is now.

The following itself needs state: the zoom the player wants, whether a change is waiting, and a timer. I put that into a `ScreenFollower` object that is a child of the window, local to this source file, in the way `zoom::Keys` already hangs off the window. It needs only the window's public calls `Zoom`, `SetZoom` and `LargestZoom`, so the window's interface stays as it is. It declares no signals of its own and connects through lambdas, so it does not need `Q_OBJECT`.

The wanted zoom must follow every deliberate change, including the one at start-up, where the program sets the remembered zoom through `SetZoom`. Listening to `zoomChosen` would miss that, because only `StepZoom` emits it. `ZoomLevel::changed` covers both routes, so the follower takes the current zoom as wanted on each such signal, except while it is setting the zoom itself. The `following_` flag marks that time.

The follower calls `SetZoom` and not `StepZoom`, which keeps `zoomChosen` silent for a forced zoom. The start-up code restores a remembered zoom, and `zoomChosen` is probably what feeds that memory. If a forced 125 % were announced, one visit to a small screen would overwrite the player's 200 %.

One key press needs care. Suppose the wanted zoom is 200 % and the screen holds the window at 100 %. Ctrl+0 then leaves `StepZoom` with `next` equal to the current zoom, and it returns without doing anything. The player has asked for 100 %, yet the window would jump to 200 % on the next large screen. So after a press of Ctrl+0 or Ctrl+Minus the follower takes the zoom on show as the wanted one, and `zoomChosen` is emitted if the two differed. Ctrl+Plus is left out, because a player who asks for more while held has not given up the larger zoom.

Timing matters too. `QWindow::screenChanged` fires in the middle of a drag, as soon as the window counts as being on the other screen. Resizing and centring at that instant would pull the window from under the pointer. The follower therefore waits 500 ms, and each move of the window while a change is pending starts the wait again. Someone who holds the window still in mid-drag for longer than that will see it settle early; I accept that, since a drag by the title bar is the window manager's business and Qt does not reliably report it.

A change can also arrive while the window is hidden or minimised, or while its frame is still reported with a negative side. In those cases `Follow` returns and leaves the change pending, and the next show, move or window state change starts the wait again. The test for a negative side exists in `CentreOnScreen` already, so I move it with its explanation into `FrameKnown` and use it in both places.

If the zoom already fits, the window may still hang off the edge after a resolution change. `BringBack` then pushes it in by the smallest distance instead of centring it, which respects the place the player chose. When the window's own screen changed, the area is that screen's available geometry. When the window only went to another screen, the area is the available virtual desktop, so a window deliberately left across two monitors stays there, while one left outside every screen by an unplugged monitor comes back. A window parked partly off the edge is also pulled in when its screen's free area changes, which seems a fair price.

`FittingZoom` returns the wanted zoom unchanged when its percentage is within `LargestZoom()`, and asks `zoom::Clamped` only when it is too large. For a wanted 200 and a largest of 125 that gives 125; for a wanted 150 and a largest of 200 it gives 150. The percentage comes from `Factor()`, which is 1.0 at 100 %, rounded to an integer. `LargestZoom` never goes below 100, so a very small screen leaves the window at 100 % and not smaller.

The signal connections need some attention as well. The window handle does not exist in the constructor, so the follower connects to it at the first show event and again only if the handle is a different one. The connection to the old screen is dropped whenever the screen changes; otherwise a taskbar moving on a screen the window has left would trigger a pointless check. On an ordinary start with no screen change, nothing becomes pending, so a zoom that was set directly beyond what fits is not reduced just by showing the window.

A test should pin down the centring with a screen whose available area is smaller than its geometry, using the 41 against 44 example, and confirm that without a taskbar the position is the plain centre. For the following, it should move the window between a large and a small screen, wait out the delay, and check 200, then 125, then 200, with no `zoomChosen` emitted. A further case holds the window at 100 %, presses Ctrl+0, and expects one `zoomChosen` and no return to the larger zoom. These need a platform with configurable screens, so it still has to be checked what the present test set-up offers.

@@ -38,17 +38,88 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 constexpr QSize kClientSize(792, 512);
+
+// How long the window must have stood still after a change of its screen
+// before it is fitted to it: a drag from screen to screen is not disturbed.
+constexpr int kScreenSettleMs = 500;
 
 qreal ScreenRatio()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// While a window manager is still framing the window, Qt may report a
+// frame smaller than the window (a side below zero): nothing can be placed
+// by such a frame.
+bool FrameKnown(const QMargins &frame)
+{
+    return frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
+}
+
+// `window` moved as little as possible so that it lies inside `area`. Along
+// an axis on which it is larger than the area it stays where it is.
+QRect KeptWithin(QRect window, const QRect &area)
+{
+    if (window.width() <= area.width())
+        window.moveLeft(std::clamp(window.x(), area.x(),
+                                   area.x() + area.width() - window.width()));
+    if (window.height() <= area.height())
+        window.moveTop(std::clamp(window.y(), area.y(),
+                                  area.y() + area.height() - window.height()));
+    return window;
+}
+
+// Fits the shown window to its screen whenever that changes: the window has
+// gone to another screen, or its screen has another size or another taskbar.
+// A zoom too large for the screen goes down to the largest that fits; the
+// zoom the player wanted is kept in mind and comes back with the room for
+// it. A window whose zoom fits is only moved, and only if it must be.
+//
+// A zoom set here is the screen's doing, not the player's: it is never told
+// through zoomChosen.
+class ScreenFollower final : public QObject
+{
+public:
+    // A child of `window`, which it goes with.
+    ScreenFollower(MainWindow &window, const ZoomLevel &zoom);
+
+    // The player is content with the zoom on show, even where the screen
+    // has forced it: no larger one comes back later. True when a different
+    // zoom was wanted until now.
+    bool TakeZoomAsWanted();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Listens to the window's handle, which exists once the window is shown.
+    void WatchWindow();
+    void WatchScreen(QScreen *screen);
+    // Something changed: the window is fitted once it has stood still.
+    // `sameScreen`: the screen itself changed, not the window's place.
+    void Settle(bool sameScreen);
+    void Follow();
+    units::Zoom FittingZoom() const;
+    void BringBack(bool sameScreen);
+
+    MainWindow &window_;
+    units::Zoom wanted_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection screenConnection_;
+    QTimer settle_;
+    bool pending_ = false;    // a change has not been followed yet
+    bool sameScreen_ = false; // it includes one of the screen itself
+    bool following_ = false;  // the zoom is being set from here
+};
 
 } // namespace
 
@@ -80,7 +151,15 @@
     board_ = new Board(this, ui_, state_, drawing_, images_, zoom_);
     Wire();
     BuildTabOrder();
-    new zoom::Keys(this, [this](int direction) { StepZoom(direction); });
+    auto *follower = new ScreenFollower(*this, zoom_);
+    new zoom::Keys(this, [this, follower](int direction) {
+        StepZoom(direction);
+        // 100 % or a smaller zoom asked for where the screen already holds
+        // the window at the smallest: nothing changes on the screen, but
+        // the larger zoom is no longer the player's choice.
+        if (direction <= 0 && follower->TakeZoomAsWanted())
+            emit zoomChosen(Zoom());
+    });
     dialog_zoom::ApplyToPopups(this, zoom_);
     Load();
 }
@@ -190,15 +269,17 @@
         return;
     const QRect area = on->geometry();
     const QMargins frame = zoom::FrameMargins(*this);
-    // While a window manager is still framing the window, Qt may report a
-    // frame smaller than the window (a side below zero): the window stays
-    // where it is until the frame is known.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
+    // The window stays where it is until the frame is known.
+    if (!FrameKnown(frame))
         return;
     centredFor_ = frame;
     const QSize whole = size().grownBy(frame);
-    move(area.x() + (area.width() - whole.width()) / 2,
-         area.y() + (area.height() - whole.height()) / 2);
+    const QPoint corner(area.x() + (area.width() - whole.width()) / 2,
+                        area.y() + (area.height() - whole.height()) / 2);
+    // The middle of the whole screen, but clear of a taskbar: the largest
+    // zoom is reckoned without the taskbar's room, so a window that just
+    // fits beside it would otherwise lie partly behind it.
+    move(KeptWithin(QRect(corner, whole), on->availableGeometry()).topLeft());
 }
 
 void MainWindow::showEvent(QShowEvent *event)
@@ -211,7 +292,8 @@
     // and again whenever the frame known changes: a window manager frames
     // the window after it is shown, and Qt learns the frame's size later
     // still, with whichever event of the window comes next. A move by the
-    // user leaves the frame as it was, and the window where the user put it.
+    // user leaves the frame as it was, and the window where the user put it;
+    // when the screen itself changes, ScreenFollower sees to the window.
     CentreOnScreen();
     if (QWindow *handle = windowHandle())
         handle->installEventFilter(this);
@@ -233,6 +315,128 @@
     QPainter painter(this);
     backdrop_.Paint(painter, event->region());
 }
+
+namespace {
+
+ScreenFollower::ScreenFollower(MainWindow &window, const ZoomLevel &zoom)
+    : QObject(&window)
+    , window_(window)
+    , wanted_(zoom.Current())
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+    // Every zoom not set from here is wanted: the one restored at start-up
+    // as well as the player's steps.
+    connect(&zoom, &ZoomLevel::changed, this, [this] {
+        if (!following_)
+            wanted_ = window_.Zoom();
+    });
+    window_.installEventFilter(this);
+}
+
+bool ScreenFollower::TakeZoomAsWanted()
+{
+    const units::Zoom shown = window_.Zoom();
+    if (wanted_ == shown)
+        return false;
+    wanted_ = shown;
+    return true;
+}
+
+bool ScreenFollower::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        WatchWindow();
+        [[fallthrough]];
+    case QEvent::Move:
+    case QEvent::WindowStateChange:
+        // Still being dragged, or only now back on the screen: the wait
+        // begins again.
+        if (pending_)
+            settle_.start();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::WatchWindow()
+{
+    QWindow *handle = window_.windowHandle();
+    if (!handle || handle == handle_.data())
+        return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        WatchScreen(screen);
+        Settle(false);
+    });
+    WatchScreen(handle->screen());
+}
+
+void ScreenFollower::WatchScreen(QScreen *screen)
+{
+    // What happens on a screen the window has left does not matter.
+    disconnect(screenConnection_);
+    screenConnection_ = {};
+    if (screen)
+        screenConnection_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this] { Settle(true); });
+}
+
+void ScreenFollower::Settle(bool sameScreen)
+{
+    pending_ = true;
+    sameScreen_ = sameScreen_ || sameScreen;
+    settle_.start();
+}
+
+void ScreenFollower::Follow()
+{
+    // Not now: the change stays pending, and the window's next show, move
+    // or change of state starts the wait again.
+    if (!window_.isVisible() || window_.isMinimized()
+        || !FrameKnown(zoom::FrameMargins(window_)))
+        return;
+    const bool sameScreen = sameScreen_;
+    pending_ = false;
+    sameScreen_ = false;
+
+    const units::Zoom next = FittingZoom();
+    if (next == window_.Zoom()) {
+        BringBack(sameScreen);
+        return;
+    }
+    // This centres the window on its screen too.
+    following_ = true;
+    window_.SetZoom(next);
+    following_ = false;
+}
+
+units::Zoom ScreenFollower::FittingZoom() const
+{
+    const int wanted = qRound(wanted_.Factor() * 100);
+    const int largest = window_.LargestZoom();
+    return wanted <= largest ? wanted_ : zoom::Clamped(wanted, largest);
+}
+
+void ScreenFollower::BringBack(bool sameScreen)
+{
+    const QScreen *on = window_.screen();
+    if (!on)
+        return;
+    // A window put across two screens may stay there; one that lies outside
+    // them all, its screen gone, comes back.
+    const QRect area = sameScreen ? on->availableGeometry() : on->availableVirtualGeometry();
+    const QRect placed = window_.frameGeometry();
+    const QRect kept = KeptWithin(placed, area);
+    if (kept != placed)
+        window_.move(kept.topLeft());
+}
+
+} // namespace
 
 units::Zoom MainWindow::Zoom() const
 {
@@ -271,6 +475,8 @@
     if (next == zoom_.Current())
         return;
     SetZoom(next);
+    // Told here and not in SetZoom: a zoom the screen forces on the window
+    // is not the player's choice.
     emit zoomChosen(next);
 }
 
